The load and save benchmarks measure only one kind of file: UTF-8 with exactly as many lines as the list holds. The storage layer also reads UTF-16 files, and it carries lines past the list's room from load to save, but neither path has a figure, so a slowdown there goes unseen. Please measure loading a UTF-16 file, and both loading and saving a file with more lines than fit. Show each against a plain Qt baseline, with its ratio. Loads should also fail if the surplus lines come back altered. Existing figures keep their names and meaning.

The fixture writes a single file at `listPath`. It holds `engine::kMaxMessages` lines, encoded as UTF-8 and each ended by CR LF. `Load` and `LoadBaseline` read that file, and `Save` and `SaveBaseline` write the same lines back. Every figure the program prints therefore describes one shape of input: a list that is exactly full, in the encoding that needs the least special handling.

The storage layer promises more than that. `loadMessageList` reads a file that starts with a UTF-16 mark as UTF-16, and it returns the lines past `room` in `rest`, as they are in the file. `saveMessageList` takes that `rest` and writes it after the entries. `Save` calls it with two arguments, so `rest` is always its empty default, and `Load` takes only `.entries` from a file that has no surplus. If either path became much slower, no ratio would move.

I want two more inputs: the same full list as UTF-16, and a UTF-8 file with more lines than the list holds. For loading, both make sense. For saving, only the second does, because `saveMessageList` always writes its entries as UTF-8, and a UTF-16 save would repeat the existing figure under a new name. That gives three new measured figures, each with its own baseline.

The obvious route is to copy the four benchmark functions and change the path in each copy. I reject that because the bodies would be identical apart from the file they use, and the measured and baseline sides must stay in step for the ratio to mean anything. I prefer to describe a file once, in a small `Sample` struct with its `path`, its `bytes` and its `rest`, and to let each benchmark function take the sample it works on.

Registration happens statically, before the fixture exists, so a benchmark cannot capture a path or a reference to a sample at that point. A pointer to a `Fixture` member solves this: `&Fixture::plain` is a constant, and the function applies it to `fixture` when it runs. `BENCHMARK_CAPTURE` passes exactly that kind of extra argument. I keep the explicit `Name` on every registration, so the existing figures are still called `load`, `load_baseline`, `save` and `save_baseline`.

The surplus needs its own lines. Repeating the first half of the file would be simpler, but a loader that returned the wrong half as `rest` would then pass. So the loop runs to twice `engine::kMaxMessages` and sends the second half to a separate list. With the limit at 32767, lines 0 to 32766 are the entries and lines 32767 to 65533 are the surplus. Line 32767 has the colour `#007fff`, which appears nowhere in the first half, so the two halves differ from their first line.

For the UTF-16 file I put `QChar::ByteOrderMark` in front of the joined text and store the string's own 16-bit units. The mark goes out in the same byte order as the text, so the file is consistent on any machine. The text comes from the same `QString` as the UTF-8 bytes, which means that both files must load to the same `lines`.

Line 26 shows how the inputs differ. Its text is `<font color="#00001a">Away, back at 26 – café</font>`, which is 52 characters. In UTF-8 it takes 55 bytes, because the en dash needs three bytes and the "é" needs two, and CR LF brings it to 57. That is the only form in which this line reaches the loader today. In the UTF-16 file the same line with its CR LF is 54 units, or 108 bytes. The loader therefore reads nearly twice as much and decodes it differently, to arrive at the same entry.

The surplus file shows the other gap. Loading it gives 32767 entries, and the bytes of the other 32767 lines come back in `rest`. Under the present `Save`, the output is expected to equal the bytes of the full list alone. For the surplus file, `Save` passes `sample.rest` and expects the full list's bytes followed by the surplus bytes, which is what `saveMessageList` documents. For the plain file `sample.rest` is empty, so that call means the same as it does now.

The load side needs a check for `rest`, because the timed lambda puts only the entries into the box and drops the remainder of the result. I do this check with one more load after the timed work, in the way `Save` already checks its file after its loop. Keeping the result of a timed load instead would mean carrying it out of the lambda and would disturb what is measured. The check applies to the plain and UTF-16 files too, where `rest` must be empty, since neither has a line past the limit.

The baselines have to do the same file work as the figure they stand beside. `LoadBaseline` reads the sample's own file, so it reads the larger UTF-16 bytes or the whole surplus file, and then inserts the ready lines. It still does no splitting or decoding. `SaveBaseline` appends `sample.rest` to the encoded entries before it writes, syncs and renames. For the plain sample this appends an empty array, which should cost next to nothing compared with the sync, so the existing ratio keeps its meaning.

`PrintRatios` knows its figures by name, so the new ones must join `Pairs`, or they would appear in the table without a ratio. Its prefix test includes the slash, so `load_baseline/` does not match `load_utf16_baseline/real_time`, and the new names cannot be confused with the old ones. I also keep the names short because `PrintRatio` lays out fixed columns: `load_excess_baseline/real_time_median` is 37 characters and still fits the 38 given to a baseline.

The fixture's setup check must cover every file. A short or missing UTF-16 file would make its load figure just as worthless as a short plain one. I therefore write the samples in a loop with the same open and write condition, and the same `qFatal` message names the path that failed. The comments that speak of three paths, of `bytes` and of the fixture's bytes change with the structure, and so does the description at the top.

The benchmark's own checks are the tests that matter here. Each loaded file must return exactly its expected `rest`, and each saved file must match its sample byte for byte. A run without a filter should print ratios for the plain load, the UTF-16 load, the surplus load, the plain save and the surplus save. A person who filters on the word `load` will now get more figures than before, which is the intended effect. I fix no threshold for any ratio, because the numbers depend on the disk and the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loading and saving a full message list, each next to the plainest Qt code doing the same
-// file and list work, so the ratio shows what the storage layer adds.
+// Loading and saving message lists, each next to the plainest Qt code doing the same file and
+// list work, so the ratio shows what the storage layer adds. The files are a full list in UTF-8,
+// the same list in UTF-16, and a UTF-8 file with more lines than the list has room for.
 #include "MessageLimits.h"
 #include "MessageListFile.h"
 
@@ -20,33 +21,55 @@
 
 namespace {
 
+// One message list file: where it is, every byte in it, and those of its bytes that lie past the
+// list's room.
+struct Sample {
+    QString path;
+    QByteArray bytes;
+    QByteArray rest;
+};
+
 // Built once in main. Members are initialised in the order they are declared, so dir exists before
-// the three paths are taken from it. lines and bytes keep the expected content, so each bench can
+// the paths are taken from it. lines and the samples keep the expected content, so each bench can
 // check its result against them.
 struct Fixture {
     QTemporaryDir dir;
-    QString listPath = dir.filePath(QStringLiteral("RandomMsgs.lst"));
+    Sample plain{dir.filePath(QStringLiteral("RandomMsgs.lst")), {}, {}};
+    Sample utf16{dir.filePath(QStringLiteral("Utf16.lst")), {}, {}};
+    Sample excess{dir.filePath(QStringLiteral("Excess.lst")), {}, {}};
     QString savePath = dir.filePath(QStringLiteral("Saved.lst"));
     QString baselinePath = dir.filePath(QStringLiteral("Baseline.lst"));
     QStringList lines;
-    QByteArray bytes;
 
     Fixture() {
         // Line i takes its colour from i mod 0xFFFFFF as six zero-padded hex digits (i = 26 gives
         // "#00001a"). The "é" and the en dash put non-ASCII text through the UTF-8 encoding and
         // decoding.
-        for (int i = 0; i < engine::kMaxMessages; ++i)
-            lines.append(QStringLiteral(R"(<font color="#%1">Away, back at %2 – café</font>)")
-                             .arg(i % 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                             .arg(i));
+        // The second half, which the list has no room for, goes to extra.
+        QStringList extra;
+        for (int i = 0; i < 2 * engine::kMaxMessages; ++i) {
+            QStringList& part = i < engine::kMaxMessages ? lines : extra;
+            part.append(QStringLiteral(R"(<font color="#%1">Away, back at %2 – café</font>)")
+                            .arg(i % 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                            .arg(i));
+        }
         // Every line, the last one included, ends with CR LF. Save compares its output with these
         // exact bytes.
-        bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-        QFile file(listPath);
-        // The run stops here, because otherwise the benches would time reading a missing or short
-        // file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(listPath));
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        plain.bytes = text.toUtf8();
+        // The mark and the text are both in this machine's byte order, so the mark is always right.
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        utf16.bytes = QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+        excess.rest = extra.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        excess.bytes = plain.bytes + excess.rest;
+        for (const Sample* sample : {&plain, &utf16, &excess}) {
+            QFile file(sample->path);
+            // The run stops here, because otherwise the benches would time reading a missing or
+            // short file.
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(sample->bytes) != sample->bytes.size())
+                qFatal("cannot write %s", qPrintable(sample->path));
+        }
     }
 };
 
@@ -72,17 +95,23 @@
     }
 }
 
-void Load(benchmark::State& state) {
-    TimeFilling(state, [](QListWidget& list) {
+// The benches are registered before the fixture exists, so each names its sample by member.
+void Load(benchmark::State& state, Sample Fixture::*which) {
+    const Sample& sample = fixture->*which;
+    TimeFilling(state, [&sample](QListWidget& list) {
         // Timed work: reading the file, splitting and decoding it within the kMaxMessages limit,
         // then inserting the entries.
-        list.addItems(storage::loadMessageList(fixture->listPath, engine::kMaxMessages).entries);
+        list.addItems(storage::loadMessageList(sample.path, engine::kMaxMessages).entries);
     });
-}
-
-void LoadBaseline(benchmark::State& state) {
-    TimeFilling(state, [](QListWidget& list) {
-        QFile file(fixture->listPath);
+    // The list box gets only the entries, so one more load, not timed, checks the lines past them.
+    if (storage::loadMessageList(sample.path, engine::kMaxMessages).rest != sample.rest)
+        state.SkipWithError("the lines past the list's room differ");
+}
+
+void LoadBaseline(benchmark::State& state, Sample Fixture::*which) {
+    const Sample& sample = fixture->*which;
+    TimeFilling(state, [&sample](QListWidget& list) {
+        QFile file(sample.path);
         file.open(QIODevice::ReadOnly);
         // DoNotOptimize keeps the raw read. The baseline then inserts the fixture's ready lines,
         // so it pays for one read and the insert but for no splitting or decoding.
@@ -91,26 +120,29 @@
     });
 }
 
-void Save(benchmark::State& state) {
+void Save(benchmark::State& state, Sample Fixture::*which) {
+    const Sample& sample = fixture->*which;
     // The result is ignored here. The last saved file is checked once, after the loop, against the
-    // fixture's bytes.
+    // sample's bytes.
     for (auto _ : state)
-        (void)storage::saveMessageList(fixture->savePath, fixture->lines);
+        (void)storage::saveMessageList(fixture->savePath, fixture->lines, sample.rest);
     QFile saved(fixture->savePath);
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != fixture->bytes)
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != sample.bytes)
         state.SkipWithError("saved file differs");
 }
 
-// The least a save that survives a crash can do: join the entries, encode them once, write
-// a new file, sync it and rename it over the old one.
-void SaveBaseline(benchmark::State& state) {
+// The least a save that survives a crash can do: join the entries, encode them once, append the
+// lines past the list's room, write a new file, sync it and rename it over the old one.
+void SaveBaseline(benchmark::State& state, Sample Fixture::*which) {
+    const Sample& sample = fixture->*which;
     // Encoded once, outside the loop, so that only the work of each save is timed.
     const QByteArray target = QFile::encodeName(fixture->baselinePath);
     const QString temporary = fixture->baselinePath + QStringLiteral(".new");
     for (auto _ : state) {
         QString joined = fixture->lines.join(QStringLiteral("\r\n"));
         joined += QStringLiteral("\r\n");
-        const QByteArray bytes = joined.toUtf8();
+        QByteArray bytes = joined.toUtf8();
+        bytes += sample.rest;
         QFile file(temporary);
         // The chain stops at the first failure. fsync comes before rename, so the file's data is
         // on disk before it replaces the target.
@@ -123,10 +155,46 @@
 
 // Wall time is used, because a save mostly waits on fsync and the disk, which CPU time would
 // hardly show.
-BENCHMARK(Load)->Name("load")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadBaseline)->Name("load_baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Save)->Name("save")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveBaseline)->Name("save_baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Load, plain, &Fixture::plain)
+    ->Name("load")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadBaseline, plain, &Fixture::plain)
+    ->Name("load_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Load, utf16, &Fixture::utf16)
+    ->Name("load_utf16")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadBaseline, utf16, &Fixture::utf16)
+    ->Name("load_utf16_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Load, excess, &Fixture::excess)
+    ->Name("load_excess")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadBaseline, excess, &Fixture::excess)
+    ->Name("load_excess_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, plain, &Fixture::plain)
+    ->Name("save")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveBaseline, plain, &Fixture::plain)
+    ->Name("save_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, excess, &Fixture::excess)
+    ->Name("save_excess")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveBaseline, excess, &Fixture::excess)
+    ->Name("save_excess_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Prints the usual table, then each figure against its baselines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,7 +220,11 @@
     // stops one name from matching just the start of a longer one.
     void PrintRatios() const {
         static constexpr std::pair<std::string_view, std::string_view> Pairs[] = {
-            {"load", "load_baseline"}, {"save", "save_baseline"}};
+            {"load", "load_baseline"},
+            {"load_utf16", "load_utf16_baseline"},
+            {"load_excess", "load_excess_baseline"},
+            {"save", "save_baseline"},
+            {"save_excess", "save_excess_baseline"}};
         for (const auto& [measured, baseline] : Pairs)
             for (const auto& [name, ms] : ms_)
                 if (name.starts_with(std::string(baseline) + '/'))
